The "enter next realm?" question takes a capital Y as yes, but the tests only ever continue with a small y. If the capital letter stopped working, nobody would notice. Cover Y as well, both for a completed second answer set and for one cut off partway.

The comment in EndOfInputAtTheQuestionCountsAsNo says that -1 is neither 'y' nor 'Y', so the program treats both letters as yes. The case in the table that reaches a second answer set gets there with a small y: its input is "h\rr\ru\rp\ryh2\rr2\r". I believe the remaining tests also use the small letter whenever they continue. A comparison reduced to 'y' alone would therefore go unnoticed, and a user with Caps Lock on would leave the program after the first realm.

The main check is a complete run with Y between two full answer sets. The input "h\rr\ru\rp\rYh2\rr2\ru\rp\rn" should give two lines, one for h with realm "r" and one for h2 with realm "r2", both with the credentials dTpw because user and password are the same. If Y counted as no, only the line for h would be written. Using different hosts also shows that Y is a single key: a second host of "h2" means that neither the Y nor a character after it went astray. I compare standard output and the drawn prompts too, so that Y has to behave just as y does there.

The table gets the cut-off variant, "h\rr\ru\rp\rYh2\rr2\r". Its file content is the single line for h, the same as for the small y. Content alone would not tell yes from no here, because a program that stopped at Y would leave that same line. The difference lies in the exit status, which the loop over the cases probably checks already, so the case belongs in this table and not in a test of its own.

The comment above the table speaks of the last case as the one whose first line outlives the broken second set. With another such case at the end, that holds for the last two, so the wording has to follow. The program itself needs no change, since these checks only pin down what it already accepts.

@@ -177,8 +177,8 @@
 
 TEST(RealmgenPipeTest, InputEndingInsideAnAnswerSetWritesNothingForIt) {
   // The file is created before the first question, so it exists in each case, if only empty. Typed
-  // text counts only after Enter: "secret" is dropped with its whole set. In the last case the
-  // first line was written before the question was asked, so it outlives the broken second set.
+  // text counts only after Enter: "secret" is dropped with its whole set. In the last two cases
+  // the first line was written before the question was asked, so it outlives the broken second set.
   const struct {
     const char* name;
     std::string input;
@@ -188,6 +188,7 @@
       {"inside the realm", "h\rrea", ""},
       {"password without Enter", "h\rr\ru\rsecret", ""},
       {"second set", "h\rr\ru\rp\ryh2\rr2\r", "REALM h \"r\" dTpw\r\n"},
+      {"second set after a capital Y", "h\rr\ru\rp\rYh2\rr2\r", "REALM h \"r\" dTpw\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -196,6 +197,20 @@
     EXPECT_EQ(result.out.find("Complete."), std::string::npos) << c.name;
     EXPECT_EQ(ReadFile(dir / "r.inc"), c.content) << c.name;
   }
+}
+
+TEST(RealmgenPipeTest, CapitalYAsksForAnotherRealmToo) {
+  TempDir dir;
+  // The question offers a small y, but Y means yes as well. It is a single key like "y", so the
+  // "h2" right behind it is already the next host.
+  const ProcessResult result = RunRealmgen(dir, {"r.inc"}, "h\rr\ru\rp\rYh2\rr2\ru\rp\rn");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + kQuestion + "\n" + kQuestion + Closing("r.inc"));
+  EXPECT_EQ(ReadFile(dir / "r.inc"), "REALM h \"r\" dTpw\r\nREALM h2 \"r2\" dTpw\r\n");
+  size_t pos = 0;
+  ExpectAnswerSetDrawn(result.err, pos, "h", "r", "u", 1);
+  ExpectAnswerSetDrawn(result.err, pos, "h2", "r2", "u", 1);
+  EXPECT_EQ(result.err.substr(pos), "");
 }
 
 TEST(RealmgenPipeTest, EndOfInputAtTheQuestionCountsAsNo) {
